A load slowed with `loadStepDelay` cannot be stopped during the pause that follows a load step. When the run is closed at that moment, `stopLoadingThread` blocks the main thread until the rest of the pause has passed. With a long delay the program seems to hang on exit, and scenarios that close the game in the middle of a load take longer than they need to.

A stop request should end the pause right away. A load that nobody stops should keep its full pause after a step, and a load without a delay should still run without pausing.

The loading thread runs a loop that checks `m_stopRequested`, calls `loadNextStep`, and then, if `loadStepDelay` is above zero, calls `std::this_thread::sleep_for` with the whole delay. `stopLoadingThread` sets `m_stopRequested` and joins the thread. The loading thread therefore reads the flag only at the top of the loop, and nothing can interrupt the sleep. A stop that arrives during the pause has to wait for whatever is left of it.

This matters because the join happens on the main thread. `VqPAppDelegate` promises that every way out of the run stops and joins the loading thread first, so closing the game in the middle of a slowed load freezes the program for the remainder of the pause. The delay exists so that scenarios can watch a slow load, and those are the runs most likely to close the game while it is still loading.

Take a `loadStepDelay` of 5000 ms and a stop request that arrives 1000 ms into a pause. Today the main thread stays in `join` for about 4000 ms more, and only then does the loop see the flag and end. With the new behaviour the loading thread wakes as soon as the request is made, finds `m_stopRequested` set at the top of the loop and leaves without starting another step. With a delay of 0 ms there is no pause today and there is none afterwards.

The simplest alternative is to cut the sleep into short slices and read the flag between them. That bounds the wait but does not remove it, it needs an arbitrary slice length, and it wakes the thread over and over for nothing. `std::atomic::wait` would suit the flag, but it has no version with a timeout, and the pause must also end by itself. A condition variable with `wait_for` covers both ways out: the time runs out, or the stop request wakes the thread.

The condition variable and its mutex need a home. Data members of `VqPAppDelegate` would be the obvious place, but they would change the class for every file that includes it, just to serve a detail of the loading thread. I prefer a small class in an unnamed namespace, `LoadStepPause`, with one shared instance. It stores nothing about a particular load: the waiting side is handed the delegate's own `m_stopRequested` and tests that flag. If two delegates ever existed at once, `notify_all` would wake both threads, but only the one whose flag is set would stop waiting. For the same reason there is nothing to reset when a new load starts.

The delicate point is a lost wake-up. If the flag were set without the mutex, the loading thread could read it as false, the main thread could then set it and notify, and the loading thread could begin to wait after the notification had already gone. It would sleep the full delay, and the old problem would come back now and then. So `requestStop` sets the flag while holding the mutex and notifies after releasing it. The flag has to stay atomic, because the loop condition still reads it without the lock.

The predicate passed to `wait_for` settles two more cases. A stop requested while a step is still running is seen before the thread waits at all, so no pause begins. A spurious wake-up finds the flag still false and goes back to waiting for the rest of the delay, so a load that nobody stops keeps its full pause. The check for a delay above zero moves into `wait`, which keeps the loop body to a single call.

Lifetime needs some care too. A delegate could be torn down during static destruction, and if the condition variable had already been destroyed by then, stopping the thread through it would be undefined behaviour. I therefore make the instance on first use and never destroy it, which is also how `VqModelController` describes its own shared instance. The initialisation of a function-local static is thread-safe, so it does not matter whether the loading thread or the main thread gets there first.

The rest of the stopping sequence stays in place. `stopLoadingThread` still does nothing when the thread is not joinable, and it still joins before it claims the model graph for the main thread. A step already in progress still runs to its end, which agrees with the contract that the thread stops after its current step. Only the pause becomes interruptible, so a single slow step can still hold up a stop for as long as that step takes.

A test should start a load with a delay of several seconds, wait until the first step is probably over, call `stopLoadingThread` and check that it returns well within the delay. A second one should let a short load with a small delay run undisturbed and check that it takes at least the sum of its pauses, so that an early return from `wait` does not go unnoticed. Generous time limits are advisable in the first test, because a loaded machine can be slow to schedule the woken thread.

@@ -24,7 +24,57 @@
 #include "labels/CCLabelBMFont.h"
 #include "sprites/CCSpriteFrameCache.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// The pause between two load steps, which a request to stop ends early. It keeps nothing
+// about a load: a waiting thread looks at the stop flag of its own delegate.
+class LoadStepPause {
+public:
+    // Made on first use and never destroyed: a delegate that goes during static
+    // destruction can still stop its thread through it.
+    static LoadStepPause& sharedInstance()
+    {
+        static LoadStepPause* const pause = new LoadStepPause;
+        return *pause;
+    }
+
+    // Returns after `delay`, or as soon as requestStop sets `stopRequested`; at once
+    // without a delay or when the flag is set already.
+    void wait(std::chrono::milliseconds delay, const std::atomic<bool>& stopRequested)
+    {
+        if (delay.count() <= 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeUp.wait_for(lock, delay, [&stopRequested] { return stopRequested.load(); });
+    }
+
+    // Sets the flag and wakes the thread that may be waiting on it.
+    void requestStop(std::atomic<bool>& stopRequested)
+    {
+        {
+            // Under the mutex: set between the waiting thread's look at the flag and its
+            // wait, the flag would go unseen until the whole delay had passed.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            stopRequested = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+private:
+    LoadStepPause() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+};
+
+} // namespace
 
 void VqPAppDelegate::startLoadingThread()
 {
@@ -45,9 +95,7 @@
     VqModelController::sharedInstance()->claimModelGraph();
     try {
         while (!m_stopRequested.load() && !loadNextStep()) {
-            if (m_options.loadStepDelay.count() > 0) {
-                std::this_thread::sleep_for(m_options.loadStepDelay);
-            }
+            LoadStepPause::sharedInstance().wait(m_options.loadStepDelay, m_stopRequested);
         }
     } catch (const std::exception& error) {
         VqLog("[VqPAppDelegate] loading failed: %s", error.what());
@@ -75,7 +123,8 @@
     if (!m_loadingThread.joinable()) {
         return;
     }
-    m_stopRequested = true;
+    // Ends a pause between two steps too, so the join waits for no more than a step.
+    LoadStepPause::sharedInstance().requestStop(m_stopRequested);
     m_loadingThread.join();
     VqModelController::sharedInstance()->claimModelGraph();
 }
